Killing or freezing a child process reaches only the program we launched. If that program is a shell or wrapper, whatever it started keeps running and can hold the output pipe open, so the wait for the end of output drags on. Kill and freeze should also cover programs the child started, unless they leave its process group. The child also inherits our ignored SIGPIPE and the calling thread's blocked signals; it should start with default SIGPIPE and nothing blocked. A failed launch setup step should be reported as a failed start. It is accepted that a terminal Ctrl-C no longer reaches the child directly.

The way a child is signalled today is very narrow. `terminate` calls `::kill(process, SIGKILL)` and `suspend` calls `::kill` with SIGSTOP or SIGCONT on the same id. A positive id names exactly one process, so a program that the child started in turn gets nothing from either call.

That matters because of the output pipe. The child's standard output and error are both copies of `out.ends[1]`, and anything the child starts normally inherits them. The reader sees end of file only when the last copy is closed. `ChildProcess` promises that its destructor kills a running child and waits for it and for the reader, so one surviving grandchild with the pipe open can hold up that wait.

Take `/bin/sh` with the arguments `-c` and `sleep 600; echo done`, and suppose the shell gets id 4000 and runs `sleep` as 4001. Under the present lines `terminate` sends SIGKILL to 4000 only. The shell dies, 4001 still has the write end of the output, and the reader can block for the rest of the 600 seconds. Freezing has the same hole, because SIGSTOP stops the shell while `sleep` keeps counting.

The system already has a unit for this, the process group. If the child is started as the leader of a new group, its programs join that group by default, and a negative id in `kill` addresses all of them. In the example, `kill(-4000, SIGKILL)` ends both processes, the last write end closes, and the reader gets its end of file.

Walking the process tree and signalling each descendant would be the other way. It is racy, since a process can start another one between the listing and the signal, and it loses track of programs whose parent has already ended. Calling `setpgid` from this process after the spawn is no better, because by then the child may have run its program and started others. `posix_spawn` can place the child in its group before the program runs, through an attributes object, and the present call passes `nullptr` for exactly that argument.

A program can still leave the group. If the child itself moves to another one, a signal to the old group no longer reaches it, and that would be a step back from today. So the helper checks `getpgid(child)` after signalling the group, and it signals the child directly when the child is no longer in it. I prefer this to always sending both signals, because a program with a SIGCONT handler could then run the handler twice. A grandchild that makes its own group or session stays out of reach, and I accept that, since such a program is deliberately detaching.

The result of `suspend` matters to a caller: `freeze` returns it once it has checked that the child is not reaped and that `process` is set. The same check keeps the negative id safe, because the id of an unreaped child cannot be given to another process. `terminate` is declared with the same condition, to be called before the child was reaped. If the child has exited with status 3 but a grandchild still holds the output, killing the group releases the reader, and the status that `waitpid` collects is still 3.

The other inherited state is about signals too. `start` sets SIGPIPE to SIG_IGN so that a write to a finished child fails instead of ending this process. An ignored signal stays ignored across exec, and since the spawn call passes no attributes, every child begins with SIGPIPE ignored. The calling thread's signal mask is inherited as well, so a thread that blocks SIGTERM would launch children that do not respond to SIGTERM.

A small case shows the effect. For `sh -c 'yes | head -n 1'` under the present lines, `head` prints `y` and exits, and then `yes` gets a write error instead of a signal. It will probably complain about the broken pipe on standard error, which is merged into the same output, so the line callback sees a message beside `y`. With SIGPIPE back at its default, `yes` ends silently and the callback gets just `y`.

I reset only SIGPIPE, because that is the disposition this function itself changes. Resetting every signal would undo choices made by whoever started this process, such as an ignored SIGHUP under `nohup`. The mask is different: it belongs to whichever thread happened to call `start` and says nothing about the child, so an empty mask is the right start.

The setup now takes enough calls that their results should count. The present lines ignore what `posix_spawn_file_actions_init`, the three `adddup2` calls and `addclosefrom_np` return, so a failure there could start a child with the wrong streams. With the group and signals added, ignoring errors would also mean a child that `kill` does not fully cover. I gather the setup in one small class that keeps the first error number and destroys only what was initialised. Its `spawn` returns that number without starting anything, and the existing `spawned != 0` branch already turns it into the `cannot start` message and closes the remaining pipe ends.

The new group has one visible side effect. A terminal sends the SIGINT of Ctrl-C to its foreground group, and the child is no longer in ours, so it does not get that signal directly. If this process dies from it, the system closes our pipe ends: the child reads end of file on its input, and a write to its output raises SIGPIPE, which now ends the child by default. A child that does neither keeps running, and I think that is a fair price for a kill that covers what the child started.

Waiting does not need to change. `waitpid` works only on our own children, and the child is the only one of them in the new group, so `reap` still waits for that one id. I only want its comment to say so, because a reader who sees signals going to a group may expect the wait to cover the group as well. The comments at the top of the file and beside the SIGPIPE line need the same care.

Tests should pin down behaviour through the public class. One starts a shell that runs a long `sleep` and then another command, kills it, and checks that `waitForExit` answers 137 well before the sleep could finish. Another has a grandchild print lines steadily, freezes the child, checks that the lines stop, and checks that they resume after the thaw. A third runs the `yes | head -n 1` pipeline and expects the single line `y`. A last one blocks SIGTERM in the calling thread, starts a shell that sends SIGTERM to itself, and expects 143, which is 128 plus 15.

@@ -1,8 +1,9 @@
 /*
  * Starts the child with posix_spawn, with two pipes: one for its standard input, one shared by its
  * standard output and error. Its environment is built from this process's environ with the
- * launch's entries merged in. Reads and writes retry when interrupted by a signal. Killing and
- * freezing send signals, and reap takes the exit status with waitpid.
+ * launch's entries merged in. Reads and writes retry when interrupted by a signal. The child leads
+ * a process group of its own; killing and freezing signal that whole group, so they also reach the
+ * programs the child started. reap takes the child's exit status with waitpid.
  */
 #include "platform/ChildProcess.h"
 
@@ -44,6 +45,7 @@
 }
 
 // Blocks in waitpid until the child's status is in; reaped keeps a second call from waiting again.
+// Only the child is waited for: the other programs in its group are not children of this process.
 void ChildProcess::Impl::reap() {
     if (reaped || process < 0)
         return;
@@ -58,12 +60,28 @@
                                      : -1;
 }
 
+namespace {
+
+// Signals the process group the child was started in, which holds the programs it started too.
+// A child that moved itself to another group is signalled on its own as well. Only for a child
+// that was not reaped: until then its id cannot name another process or group.
+bool signalGroup(pid_t child, int number) {
+    const bool sent = ::kill(-child, number) == 0;
+    if (::getpgid(child) == child)
+        return sent;
+    return ::kill(child, number) == 0;
+}
+
+}  // namespace
+
+// The whole group has to go: a program left behind could hold the output open, and the reader
+// would wait for it.
 void ChildProcess::Impl::terminate() {
-    ::kill(process, SIGKILL);
+    signalGroup(process, SIGKILL);
 }
 
 bool ChildProcess::Impl::suspend(bool stopped) {
-    return ::kill(process, stopped ? SIGSTOP : SIGCONT) == 0;
+    return signalGroup(process, stopped ? SIGSTOP : SIGCONT);
 }
 
 void ChildProcess::Impl::close(Native& handle) {
@@ -76,6 +94,78 @@
 void ChildProcess::Impl::releaseProcess() {}
 
 namespace {
+
+// What posix_spawn is told besides the program: the child's streams, process group and signals.
+// The setup functions return an error number instead of setting errno. The first such number is
+// kept, and spawn() answers it without starting anything, so no child runs half set up.
+class SpawnSetup {
+public:
+    // The child reads its standard input from `input`; its output and error both go to `output`.
+    SpawnSetup(int input, int output) {
+        hasActions_ = keep(::posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = keep(::posix_spawnattr_init(&attributes_));
+        if (error_ != 0)
+            return;
+        connectStreams(input, output);
+        setGroupAndSignals();
+    }
+    ~SpawnSetup() {
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0 when the child was started, with its id in `pid`; the error number otherwise.
+    int spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) {
+        if (error_ != 0)
+            return error_;
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    bool keep(int error) {
+        if (error_ == 0)
+            error_ = error;
+        return error == 0;
+    }
+
+    void connectStreams(int input, int output) {
+        keep(::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO));
+        keep(::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
+        keep(::posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO));
+        // The child gets its three standard streams and nothing else: a socket this process
+        // accepted (a backend running in it) must not stay open in the child, or closing it here
+        // would not end the connection for its client.
+        keep(::posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    }
+
+    void setGroupAndSignals() {
+        // Group 0 stands for a new group with the child's own id.
+        keep(::posix_spawnattr_setpgroup(&attributes_, 0));
+        // An ignored signal stays ignored in a started program, and start() ignores SIGPIPE. Other
+        // signals keep what this process was given, as under nohup.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        keep(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // What the calling thread happens to block is no concern of the child.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keep(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        keep(::posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                             POSIX_SPAWN_SETSIGMASK)));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -95,7 +185,7 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::start(ChildLaunch launch, std::string& error) {
     // A child that ended makes a write to its input raise SIGPIPE; the parent must see a failed
-    // write instead of dying of it.
+    // write instead of dying of it. The child itself starts with the default (SpawnSetup).
     static const bool sigpipeIgnored = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)sigpipeIgnored;
     Pipe in;
@@ -134,23 +224,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDERR_FILENO);
-    // The child gets its three standard streams and nothing else: a socket this process
-    // accepted (a backend running in it) must not stay open in the child, or closing it here
-    // would not end the connection for its client.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    SpawnSetup setup(in.ends[0], out.ends[1]);
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, so that number is what
-    // strerror reads. The program is used as a path; PATH is not searched.
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // After this the child's ends are closed here in either outcome: if this process kept the
-    // write end of the output, the reader would never see end of file.
-    posix_spawn_file_actions_destroy(&actions);
+    // The error number is returned, not set in errno, so that number is what strerror reads. The
+    // program is used as a path; PATH is not searched.
+    const int spawned = setup.spawn(pid, program, argv.data(), envp.data());
+    // The child's ends are closed here in either outcome: if this process kept the write end of
+    // the output, the reader would never see end of file.
     ::close(in.ends[0]);
     ::close(out.ends[1]);
     if (spawned != 0) {
@@ -161,6 +241,7 @@
     }
 
     auto impl = std::make_unique<Impl>();
+    // Also the id of the process group the child was started in.
     impl->process = pid;
     impl->input = in.ends[1];
     impl->output = out.ends[0];
